The resume point tests leave parts of the contract unchecked. Each scan looks for computer ALPHA, so a point belonging to another computer's audition is untested. In the random logs an unfinished line is never completed by a later append, although agents may do that. Nothing shows that resumed scans in the random run really take lines or name unmarkable ones. Please cover these in the random run, and add single cases for unfinished lines, unmarkable lines before the point, a restored date, a second computer, and scans that yield no usable point. Existing checks must stay.

The promise under test is that a scan which goes on at a resume point gives what a scan from line 1 gives. A mistake here is quiet in production: a line that the point wrongly jumps over is simply never taken, and no error appears. So I want the tests to reach the situations in which a point could move too far or carry the wrong data, and several of those are out of reach today.

The first gap is the computer. `Check` passes the literal "alpha" to `ReadNextEntry`, and the random test varies only the module through its `modules` array. The random logs do contain BETA lines, but no scan ever looks for them. The header of the reader says that a point is good for a later scan with the same computer and the same matching rules, so the computer is half of what identifies a point, and that half is constant.

I make the computer part of what `Check` receives. A small `Audition` struct holds the module and the computer, and its constructor takes the module as a C string and defaults the computer to "alpha". Because that constructor is implicit, a call such as `Check(path, "a.exe", &point)` still compiles and still means ALPHA. The alternative is a fifth parameter after `resumed`, but then a full scan for BETA has to pass two null pointers first, which reads badly.

The random test then runs six auditions, three modules for each of two computers, and keeps one point for each. With twice as many auditions and the present 30 steps, each audition comes up half as often, so more of its checks find that the log has been rotated or rewritten in between. That would lower the number of resumed checks, and the existing expectation wants more than 1000. I raise the steps to 60 rather than touch that limit. By my estimate this more than makes up for the dilution, and the cost is some more small file operations.

The second gap is the unfinished line. `Lines` sometimes drops the last character, so a log can end without a line end, but the missing LF never arrives. The next append starts a new line directly behind the old text, and the two run together into one line with too many fields. A real agent may instead write the rest of the same line. The reader's header names exactly this as the reason why a line without a line end is never passed over.

`Growth` models that. It returns some whole lines and, one time in four, the beginning of one more line, whose remainder it keeps in `m_rest` for the next append. The cut lies between 1 and `line.size() - 1`, so both parts hold at least one byte. It can fall in the date, between fields or in the description. The last of these is the interesting case, because the line then already has nine fields although it is not over.

The remainder must not turn up in an unrelated log. Rotation and the rewrite of the same length both get their text from `Lines`, so `Lines` clears `m_rest` first. Truncation does not call it, and I leave that alone: an agent that goes on writing after its log was cut short is a plausible event, and both copies of the log receive the same bytes anyway. The comparison therefore stays fair even when the result is a malformed line.

The third gap is that `resumedChecks` only proves that points were used. If the resumed scans all ran straight to the end and found nothing, the test would still pass while comparing empty results. I count separately the resumed checks whose expected result has a taken line and those whose expected result names an unmarkable line. I require both counts to be above zero. A higher limit would guard a little more, but it would rest on a guess about the distribution, and zero is enough to rule out an empty comparison.

Random coverage tells me that something differs, but not which rule broke, so the important rules also get single cases. Take the unfinished line. The string `open` is 40 bytes long, and its first half is "20240115100000;ALPHA", which has only two fields. A check at that moment takes nothing, and the point must remain at line 3. After the second half is appended, the same point must lead to "3|20240115100000|ALPHA|new". A second case leaves off only the LF and scans for "b.exe": the line is complete in content and does not match, yet the point must stay at 3 until the LF arrives and then move to 4.

The unmarkable line needs its own case because its number has to travel inside the point. With `undated` appended as line 3, the check names 3 and the point moves to line 4. The next check starts behind that line and never reads it, so the only way to name 3 again is the stored number. After `taken + undated` is appended, the number must become 5. When the log is then replaced by `taken + open`, the scan falls back to line 1, takes line 2 and must name 0, since a number left over from the old file would be wrong.

The tail comparison is deliberately one-sided: a "0" where there was a digit is allowed, because the console zeroes dates. `SameLengthRewriteIsScannedFromTheFirstLine` changes letters, so it would not notice a comparison that also accepted the opposite direction. I write "20240115100000" over the zero date of the second line. That line is 51 bytes long and a point keeps 64 bytes, so the change lies inside the kept bytes. The point must fail, and the full scan must take "2|20240115100000|ALPHA|taken long ago".

For two computers I let BETA scan past the open ALPHA line, so that its point stands at line 4, and then let ALPHA take line 3. The date before BETA's point is now zeroed by somebody else's mark. BETA's next scan must still go on at its point and take its own new line 4. If the two points influenced each other, either ALPHA would miss line 3 or BETA would needlessly start over.

The last case concerns scans that yield no usable point. A default `CLogResumePoint` must be refused. After `SeekToEntry(2)` the reader has not examined line 1, so it must offer no valid point, neither at once nor after reading to the end. Going back to line 1 and scanning again must give a point at line 3. This matters because a caller cannot tell from the outside that the first line was skipped.

I expect only what the headers of the reader and of the resume point state, or what equality with a full scan implies. For that reason I do not pin where the point stands after a finished line with the wrong number of fields. The headers do not settle that clearly, and the random comparison covers such lines anyway. Only test code changes, `std::exchange` needs `<utility>`, and the comparisons that exist today all remain.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,17 @@
     bool operator==(const CheckResult&) const = default;
 };
 
-// One agent audition check: the first line of computer ALPHA with the module
-// is taken. With a point, the scan goes on there when it holds.
-CheckResult Check(const std::string& path, const std::string& module,
+// What an agent audition looks for; a module alone means computer ALPHA.
+struct Audition {
+    std::string Module;
+    std::string Computer;
+    Audition(const char* module, const char* computer = "alpha")
+        : Module(module), Computer(computer) {}
+};
+
+// One agent audition check: the first line of the audition's computer with its
+// module is taken. With a point, the scan goes on there when it holds.
+CheckResult Check(const std::string& path, const Audition& audition,
                   CLogResumePoint* point = nullptr, bool* resumed = nullptr) {
     LMLogFile file([](std::chrono::milliseconds) {});
     CheckResult result;
@@ -33,8 +42,8 @@
         *resumed = goesOn;
     AgentLogEntry line;
     if (goesOn || file.SeekToEntry(1)) {
-        while (file.ReadNextEntry("alpha", line)) {
-            if (line.SourceModuleName == module) {
+        while (file.ReadNextEntry(audition.Computer, line)) {
+            if (line.SourceModuleName == audition.Module) {
                 if (file.MarkProcessed(line.EventID))
                     result.Taken = std::to_string(line.EventID) + "|" + line.Date + "|" +
                                    line.Computer + "|" + line.EventDescription;
@@ -67,7 +76,22 @@
             line.insert(line.size() / 2, 1, '\0');
         return line + (Pick(2) ? "\r\n" : "\n");
     }
+    // The bytes of one append: some lines and at times the beginning of one
+    // more, which the next append finishes.
+    std::string Growth() {
+        if (!m_rest.empty())
+            return std::exchange(m_rest, {});
+        std::string text = Lines(Pick(6));
+        if (Pick(4) == 0) {
+            const std::string line = Line();
+            const size_t cut = 1 + static_cast<size_t>(Pick(static_cast<int>(line.size()) - 1));
+            text += line.substr(0, cut);
+            m_rest = line.substr(cut);
+        }
+        return text;
+    }
     std::string Lines(int count) {
+        m_rest.clear(); // it belongs to no other text
         std::string text;
         for (int i = 0; i < count; ++i)
             text += Line();
@@ -79,6 +103,7 @@
 private:
     std::mt19937 m_random;
     int m_serial = 0;
+    std::string m_rest; // what is still missing of the line begun last
 };
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -125,7 +150,7 @@
         break;
     }
     default: { // appends
-        const std::string text = log.Lines(log.Pick(6));
+        const std::string text = log.Growth();
         Append(full, text);
         Append(resumed, text);
         break;
@@ -134,8 +159,11 @@
 }
 
 TEST(LogResumePointTest, ResumedScanGivesWhatAFullScanGives) {
-    const std::string modules[] = {"a.exe", "b.exe", "c.exe"};
+    const Audition auditions[] = {{"a.exe"},         {"b.exe"},         {"c.exe"},
+                                  {"a.exe", "beta"}, {"b.exe", "beta"}, {"c.exe", "beta"}};
     int resumedChecks = 0;
+    int resumedTakes = 0; // of these, the checks that took a line
+    int resumedNames = 0; // and those that named an unmarkable line
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
@@ -144,21 +172,26 @@
         const std::string text = log.Lines(log.Pick(30));
         TempDir::Write(full, text);
         TempDir::Write(resumed, text);
-        CLogResumePoint points[3];
-        for (int step = 0; step < 30; ++step) {
+        CLogResumePoint points[std::size(auditions)];
+        for (int step = 0; step < 60; ++step) {
             if (log.Pick(3) == 0) {
                 Change(log, full, resumed);
                 continue;
             }
-            const int audition = log.Pick(3);
+            const int pick = log.Pick(static_cast<int>(std::size(auditions)));
+            const Audition& audition = auditions[pick];
             bool wentOn = false;
-            const CheckResult expected = Check(full, modules[audition]);
-            ASSERT_EQ(Check(resumed, modules[audition], &points[audition], &wentOn), expected);
+            const CheckResult expected = Check(full, audition);
+            ASSERT_EQ(Check(resumed, audition, &points[pick], &wentOn), expected);
             ASSERT_EQ(TempDir::Read(resumed), TempDir::Read(full));
             resumedChecks += wentOn;
+            resumedTakes += wentOn && !expected.Taken.empty();
+            resumedNames += wentOn && expected.UnmarkableLine != 0;
         }
     }
-    EXPECT_GT(resumedChecks, 1000); // most checks really went on at a point
+    EXPECT_GT(resumedChecks, 1000); // many checks really went on at a point
+    EXPECT_GT(resumedTakes, 0);     // and did not only compare empty results
+    EXPECT_GT(resumedNames, 0);
 }
 
 class ResumeFallBackTest : public testing::Test {
@@ -167,6 +200,7 @@
     std::string path = dir.Path("ALPHA.log");
     const std::string taken = "00000000000000;ALPHA;1;;a.exe;1;1;0;taken long ago\n";
     const std::string open = "20240115100000;ALPHA;1;;a.exe;1;1;0;new\n";
+    const std::string undated = ";ALPHA;1;;a.exe;1;1;0;cannot be marked\n";
     CLogResumePoint point;
 
     void SetUp() override {
@@ -189,6 +223,43 @@
     EXPECT_EQ(point.Line(), 3); // the taken line is passed over next time
 }
 
+TEST_F(ResumeFallBackTest, UnfinishedLineIsTakenOnceItIsComplete) {
+    Append(path, open.substr(0, open.size() / 2));
+    bool wentOn = false;
+    EXPECT_EQ(Check(path, "a.exe", &point, &wentOn).Taken, "");
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(point.Line(), 3);
+    Append(path, open.substr(open.size() / 2));
+    EXPECT_EQ(Check(path, "a.exe", &point, &wentOn).Taken, "3|20240115100000|ALPHA|new");
+    EXPECT_TRUE(wentOn);
+}
+
+TEST_F(ResumeFallBackTest, LineWithoutLineEndIsNotPassedOver) {
+    Append(path, open.substr(0, open.size() - 1)); // all nine fields, but no LF
+    CLogResumePoint other;
+    EXPECT_EQ(Check(path, "b.exe", &other).Taken, "");
+    EXPECT_EQ(other.Line(), 3);
+    Append(path, "\n");
+    EXPECT_EQ(Check(path, "b.exe", &other).Taken, "");
+    EXPECT_EQ(other.Line(), 4);
+}
+
+TEST_F(ResumeFallBackTest, UnmarkableLineBeforeThePointIsStillNamed) {
+    Append(path, undated);
+    EXPECT_EQ(Check(path, "a.exe", &point).UnmarkableLine, 3);
+    EXPECT_EQ(point.Line(), 4);
+    EXPECT_EQ(point.LastUnmarkableLine(), 3);
+    bool wentOn = false;
+    EXPECT_EQ(Check(path, "a.exe", &point, &wentOn).UnmarkableLine, 3); // not read again
+    EXPECT_TRUE(wentOn);
+    Append(path, taken + undated);
+    EXPECT_EQ(Check(path, "a.exe", &point).UnmarkableLine, 5);
+    Replace(path, taken + open); // the new log has no such line
+    const CheckResult result = Check(path, "a.exe", &point);
+    EXPECT_EQ(result.Taken, "2|20240115100000|ALPHA|new");
+    EXPECT_EQ(result.UnmarkableLine, 0);
+}
+
 TEST_F(ResumeFallBackTest, RotatedLogIsScannedFromTheFirstLine) {
     Replace(path, taken + taken + open);
     EXPECT_FALSE(GoesOn());
@@ -208,6 +279,15 @@
     rewritten.replace(rewritten.size() - 6, 5, "LATER");
     Rewrite(path, rewritten);
     EXPECT_FALSE(GoesOn());
+}
+
+// Only a digit that became "0" is allowed, not a "0" that became a digit.
+TEST_F(ResumeFallBackTest, RestoredDateIsScannedFromTheFirstLine) {
+    std::string restored = taken + taken;
+    restored.replace(taken.size(), 14, "20240115100000");
+    Rewrite(path, restored);
+    EXPECT_FALSE(GoesOn());
+    EXPECT_EQ(Check(path, "a.exe", &point).Taken, "2|20240115100000|ALPHA|taken long ago");
 }
 
 TEST_F(ResumeFallBackTest, DateZeroedByAMarkBeforeThePointStillHolds) {
@@ -217,4 +297,31 @@
     EXPECT_TRUE(GoesOn());
 }
 
+TEST_F(ResumeFallBackTest, PointsOfTwoComputersDoNotDisturbEachOther) {
+    const Audition beta("a.exe", "beta");
+    CLogResumePoint betaPoint;
+    Append(path, open);
+    EXPECT_EQ(Check(path, beta, &betaPoint).Taken, "");
+    EXPECT_EQ(betaPoint.Line(), 4); // past the line that ALPHA has yet to take
+    EXPECT_EQ(Check(path, "a.exe", &point).Taken, "3|20240115100000|ALPHA|new");
+    Append(path, "20240115100000;BETA;1;;a.exe;1;1;0;other\n");
+    bool wentOn = false;
+    EXPECT_EQ(Check(path, beta, &betaPoint, &wentOn).Taken, "4|20240115100000|BETA|other");
+    EXPECT_TRUE(wentOn);
+}
+
+TEST_F(ResumeFallBackTest, ScanThatSkippedTheFirstLineGivesNoPoint) {
+    LMLogFile file([](std::chrono::milliseconds) {});
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_FALSE(file.ResumeAt(CLogResumePoint()));
+    AgentLogEntry line;
+    ASSERT_TRUE(file.SeekToEntry(2));
+    EXPECT_FALSE(file.GetResumePoint().IsValid());
+    EXPECT_FALSE(file.ReadNextEntry("alpha", line));
+    EXPECT_FALSE(file.GetResumePoint().IsValid());
+    ASSERT_TRUE(file.SeekToEntry(1));
+    EXPECT_FALSE(file.ReadNextEntry("alpha", line));
+    EXPECT_EQ(file.GetResumePoint().Line(), 3);
+}
+
 } // namespace
